The decoder for WAV files held in memory is only tried with the built-in alarm, which is a good file. It is also meant to refuse bytes it cannot play and to say why, and no test here covers that. Please cover empty input, plain text, a header cut short and a WAV file without audio, and show that the shortest real sound still opens and plays to its end.

`DefaultAlarmTest` passes `alert::DefaultAlarmWav()` to `openWavMemory` and asserts that a source comes back. That is the good path. The declaration of `openWavMemory` promises the same as its file counterpart: it fails, saying why, for input that is not a WAV file or has no audio. If the in-memory path began to accept an empty span, or returned an error with no text, `DefaultAlarmTest` would still pass, because its input is always a complete file.

I call `openWavMemory` directly instead of going through `Player`. The player takes a path, so bad bytes in memory cannot be handed to it, and a direct call returns the `base::Result` with its error. It also needs no fake output, threads or waiting. A small table with `SCOPED_TRACE` fits, since the four refusals share one expectation: no source, and a message that is not empty. I do not compare the wording, because the header promises a reason but no particular text, and some of the messages probably come from libsndfile.

The four inputs fail at different depths. An empty span has nothing to recognise. The text has bytes but no RIFF header. The first 30 bytes of the built-in alarm begin like a WAV file and stop inside the header, since a plain PCM WAV needs 44 bytes before its first sample. The last input comes from `wavFile` with zero samples, so its header is whole and only the sound is missing. That one matters most for a looping alarm: a source whose every round is empty would give the loop nothing to play.

A test made only of refusals would also pass if the decoder refused too much, so the boundary needs its other side. `wavFile` with zero samples must be refused, while `wavFile` with the single sample 3000 must open. Reading that source into a buffer of 8 should return 1 with 3000 at the front, and the next read should return 0, which is how `Source::read` marks the end. At present neither input reaches `openWavMemory` in these tests, so a wrong bound on the number of frames could go unnoticed on either side. With the new checks, each side has its own expectation.

The source does not copy its bytes, and the header says that they must outlive it. The text and the two generated files therefore live in named vectors for the whole test, not in temporaries inside the table. The comment at the top of the file also has to change, because it says that the last test needs no player, and now two tests are like that. No production code should need to change, as the expectations follow from the declared contract. I still have to check that the decoder keeps to it for each of these inputs.

@@ -3,8 +3,8 @@
  * player opens streams on FakeOutput, and each stream records its writes, drains, flushes and
  * closing in a StreamLog. The tests start loops and beeps, wait until the recorded streams reach
  * an expected state, and then check the streams and the log lines. One mutex and one condition
- * variable in FakeOutput guard all the records. The last test needs no player: it reads the
- * built-in alarm through the WAV decoder and measures it.
+ * variable in FakeOutput guard all the records. The last two tests need no player: one hands
+ * unusable bytes to the WAV decoder, the other reads the built-in alarm through it and measures it.
  */
 #include "alert/player_linux.h"
 
@@ -284,6 +284,43 @@
   EXPECT_EQ(sink->count("play alert sound failed"), 1);
 }
 
+TEST(WavMemoryTest, RefusesBytesWithoutSoundButOpensASingleSample) {
+  // A source does not copy its bytes, so all of them are kept in named variables.
+  const std::string_view words = "not a sound at all\n";
+  const std::vector<std::uint8_t> text(words.begin(), words.end());
+  const std::vector<std::uint8_t> silent = alert::detail::wavFile({}, alert::detail::kToneRate);
+  struct Case {
+    const char* name;
+    std::span<const std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", {}},
+      {"not a sound", text},
+      {"truncated header", alert::DefaultAlarmWav().first(30)},
+      {"WAV without audio", silent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = alert::detail::openWavMemory(c.bytes);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message(), "");
+  }
+
+  // The other side of "without audio": one sample is enough.
+  const std::vector<std::int16_t> one(1, 3000);
+  const std::vector<std::uint8_t> shortest = alert::detail::wavFile(one, alert::detail::kToneRate);
+  auto src = alert::detail::openWavMemory(shortest);
+  ASSERT_TRUE(src) << src.error().message();
+  std::vector<std::int16_t> piece(8);
+  auto n = (*src)->read(piece);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(piece[0], 3000);
+  n = (*src)->read(piece);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
+}
+
 TEST(DefaultAlarmTest, IsAWavFileOfAboutOneSecondThatIsNeverSilentForLong) {
   auto src = alert::detail::openWavMemory(alert::DefaultAlarmWav());
   ASSERT_TRUE(src) << src.error().message();
